The tests of the byte window put every byte in through `extend`. The window also lets a reader write straight into its storage, through `prepare_append` and `commit_append`, and nothing here exercises that path. A mistake there would hand the decoder lost, shifted or stale bytes without a failing test. Please cover appending in place: the unread bytes survive it, the new bytes follow them, short and empty reads count correctly, and the room offered stays inside the window and the storage. Reads after it, and a mix with `extend`, should work too. Existing checks stay as they are.

The test code fills a `Buffer` in one way only: the `append` helper, or a direct `buf.extend` call where the size matters. The class offers a second way in, `prepare_append` followed by `commit_append`, meant for a reader that reads a file straight into the window. No test here calls either of them, so that path has no coverage in these tests.

That path deserves its own checks because it does not share the simplest property of `extend`. After `extend` the unread bytes start at index 0, and the present tests lean on that with `EXPECT_EQ(buf.position(), 0)`. `prepare_append` is documented to move the unread bytes to just before a page boundary, or to the front when the window is too small for that. The two paths therefore leave different positions behind, and a pass on one says little about the other.

The contract I can pin down comes from the header. `prepare_append` returns where new bytes go and reports how many of the wanted bytes fit. `commit_append` then takes the bytes written there, which may be no more than the room. From this it follows that the unread bytes must be unchanged after preparing, and that the returned pointer must sit exactly `get_length()` bytes after `unread()`.

I considered turning the existing tests into loops over both ways of appending. That works badly, because several of them check absolute positions, such as `position()` being equal to the block length after a read. Those numbers are right for `extend` but need not hold in place. I would have to make them relative, which weakens checks that are good today. Leaving them alone and adding in-place steps after them keeps every old expectation intact.

The steps share a small helper, `append_in_place`, which asks for room, asserts that all of it was granted, copies the bytes and commits them. It is the counterpart of `append`, so a test reads the same whichever way it fills the window. A second helper, `unread_bytes`, copies out what the window still holds. It starts from `unread()` rather than from the start of the storage, so it gives the right bytes wherever they were moved.

The clearest risk for the decoder is a value whose bytes arrive in two pieces. Take the file bytes 0x12, 0x34, 0x56, 0x78 with the first byte appended through `extend` and the other three in place. The length must be 4, `byte_top` must still be 0x12, and `grab_dword` must return 0x12345678. I repeat this with two and three bytes in the first piece, so the split falls at each inner point of the value.

Block reads get the same treatment. The table test already ends each case with one byte, 0xAB, left unread. I append the same input in place behind it, so the leftover byte has to come out first and the block after it has to be reversed as before. For the float case that means 0xAB, then 0x00, 0x00, 0x80, 0x3F in the destination, with the four guard bytes still 0xEE and one byte left in the window.

The exhaustive length test reads each length at 16 offsets from the front of the storage. An in-place append may put the same bytes at another index, so I run the same read again after filling that way. The destination is reset to 0xEE first, because otherwise the result of the first read would make a second read that does nothing look correct.

Mixing the two ways needs a check in the other direction as well. In the case with 110 bytes filled and 100 taken, the present test ends with the bytes 100 to 109 followed by 0xC0 and 0xC1, at position 0 and with `end_index()` 12. I then append 0xD0 and 0xD1 in place and 0xE0 through `extend`. The final `extend` must bring everything back to the front, so the position is 0, the end index is 15 and all 15 bytes are in order.

A full window is the boundary for the room. When `extend` has filled the window to `WINDOW_SIZE`, every byte in it is unread, so `prepare_append` cannot offer even one byte. I ask for one and expect a room of 0, starting the variable at -1 so that a room that is never written fails the check. The checks after that branch, on the position and on the stored bytes, still run and confirm that the full window was not disturbed.

The general case for the room needs care, because the point where new bytes go depends on the size of the window, and that size can be set when the program is built. I therefore do not assert an exact index. I measure the bytes before the returned pointer and expect the room to be the smaller of the wanted count and `WINDOW_SIZE` minus that measure. This matches the documented rule whether the unread bytes went to a boundary or to the front. Whether the landing point should also be pinned to `APPEND_ALIGNMENT` still has to be checked against the implementation.

The room is only useful if the storage really holds it. So the test also expects `storage_size()` to reach at least the end of the offered room and never to exceed `WINDOW_SIZE`. It writes the first and the last byte of the room before committing all of it, so a storage that is too small is a real overrun that a memory checker can catch. In the existing growth test, the storage has reached the window by the last case, and one byte appended in place afterwards must leave that size unchanged.

A read from a file can return fewer bytes than were asked for, or none at the end. I model this by asking for 3 bytes, writing 2 and committing 2: only those two may be counted. A second preparation followed by `commit_append(0)` must leave the unread bytes exactly as they were. The unread counts in this table are 0, 10, one byte less than `APPEND_ALIGNMENT`, exactly that many and one more, since those are the sizes where rounding to a page is easiest to get wrong.

Nothing in the class has to change for this, and no new include is needed, because `std::copy` and `std::min` come from `<algorithm>`, which is already there. The cost is a few more large allocations, of the kind the window tests already make, and a second pass in the exhaustive test, which reuses its single buffer. I also bring the comments that describe the affected tests up to date, so that they mention the in-place path.

@@ -1,4 +1,4 @@
-// The byte window: big-endian reads, reversed block reads and appends.
+// The byte window: big-endian reads, reversed block reads, appends and appends in place.
 #include "archive/buffer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,19 @@
 
 void append(Buffer& buf, const Bytes& bytes) { buf.extend(bytes.data(), static_cast<int>(bytes.size())); }
 
+// Appends as a reader of a file does: the bytes are written straight into the window.
+void append_in_place(Buffer& buf, const Bytes& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    int room = 0;
+    unsigned char* at = buf.prepare_append(n, &room);
+    ASSERT_EQ(room, n);
+    std::copy(bytes.begin(), bytes.end(), at);
+    buf.commit_append(n);
+}
+
 Bytes stored(const Buffer& buf, int n) { return Bytes(buf.storage(), buf.storage() + n); }
+
+Bytes unread_bytes(const Buffer& buf) { return Bytes(buf.unread(), buf.unread() + buf.get_length()); }
 
 // Bytes first, first + 1, ... (mod 256).
 Bytes counting(int n, int first = 0) {
@@ -40,6 +52,20 @@
     EXPECT_EQ(buf.get_length(), 0);
 }
 
+// The first bytes of a value may be unread when the rest is appended in place.
+TEST(BufferReads, ValueSplitByAnAppendInPlace) {
+    const Bytes file = {0x12, 0x34, 0x56, 0x78};
+    for (int before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the append in place");
+        Buffer buf;
+        append(buf, Bytes(file.begin(), file.begin() + before));
+        append_in_place(buf, Bytes(file.begin() + before, file.end()));
+        EXPECT_EQ(buf.get_length(), 4);
+        EXPECT_EQ(buf.byte_top(), 0x12);
+        EXPECT_EQ(buf.grab_dword(), 0x12345678u);
+    }
+}
+
 // A block is taken as one big-endian quantity: dst[i] = file[n - 1 - i].
 TEST(BufferReads, BlockIsReversedAsOne) {
     const struct {
@@ -66,10 +92,17 @@
         EXPECT_EQ(buf.position(), static_cast<int>(n));
         EXPECT_EQ(buf.get_length(), 1);
         EXPECT_EQ(buf.byte_top(), 0xAB);
-    }
-}
-
-// Every length up to the largest group, at every alignment of 16.
+        append_in_place(buf, input);  // behind the byte left over
+        EXPECT_EQ(buf.grab_byte(), 0xAB);
+        dst.assign(n + 4, 0xEE);
+        buf.grab_bytes(dst.data(), static_cast<int>(n));
+        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<long>(n)), c.expected);
+        EXPECT_EQ(Bytes(dst.begin() + static_cast<long>(n), dst.end()), Bytes(4, 0xEE));
+        EXPECT_EQ(buf.get_length(), 1);
+    }
+}
+
+// Every length up to the largest group, at every alignment of 16, after either way of appending.
 TEST(BufferReads, BlocksOfAnyLengthAreReversed) {
     Buffer buf;  // one for all: each is a large allocation
     for (int offset = 0; offset < 16; ++offset) {
@@ -84,6 +117,12 @@
             Bytes expected(input.rbegin() + 1, input.rend() - offset);
             expected.push_back(0xEE);
             ASSERT_EQ(dst, expected) << "offset " << offset << ", " << n << " bytes";
+            buf.shift(buf.get_length());
+            append_in_place(buf, input);
+            buf.shift(offset);
+            dst.assign(dst.size(), 0xEE);
+            buf.grab_bytes(dst.data(), n);
+            ASSERT_EQ(dst, expected) << "in place, offset " << offset << ", " << n << " bytes";
         }
     }
 }
@@ -110,11 +149,18 @@
         EXPECT_EQ(buf.end_index(), unread + 2);
         EXPECT_EQ(buf.get_length(), unread + 2);
         EXPECT_EQ(stored(buf, unread + 2), expected);
+        append_in_place(buf, {0xD0, 0xD1});  // may leave the front
+        append(buf, {0xE0});                 // returns to it
+        expected.insert(expected.end(), {0xD0, 0xD1, 0xE0});
+        EXPECT_EQ(buf.position(), 0);
+        EXPECT_EQ(buf.end_index(), unread + 5);
+        EXPECT_EQ(stored(buf, unread + 5), expected);
     }
 }
 
 // The room is the window less the unread bytes. What does not fit throws and
-// appends nothing, but the move of the unread bytes stays done.
+// appends nothing, but the move of the unread bytes stays done. A full window
+// has no room in place either.
 TEST(BufferExtend, RoomIsWindowLessUnreadBytes) {
     const Bytes big(static_cast<size_t>(WINDOW_SIZE) + 1, 0x5A);
     const struct {
@@ -134,6 +180,9 @@
         if (c.fits) {
             buf.extend(big.data(), c.n);
             EXPECT_EQ(buf.end_index(), WINDOW_SIZE);
+            int room = -1;
+            buf.prepare_append(1, &room);
+            EXPECT_EQ(room, 0);
         } else {
             try {
                 buf.extend(big.data(), c.n);
@@ -170,6 +219,75 @@
         EXPECT_LE(buf.storage_size(), std::min(c.most_storage, WINDOW_SIZE));
         EXPECT_EQ(buf.get_length(), c.unread_before + c.appended);
     }
+    buf.shift(buf.get_length());
+    append_in_place(buf, {0x01});
+    EXPECT_EQ(buf.storage_size(), WINDOW_SIZE);  // the same in place
+}
+
+// Preparing keeps the unread bytes and counts no new one. Committing counts
+// those written: fewer than the room, or none at the end of a file.
+TEST(BufferAppendInPlace, NewBytesFollowTheUnreadOnes) {
+    const struct {
+        int filled, taken;
+    } cases[] = {
+        {200, 200},                 // every byte taken
+        {110, 100},                 // 10 unread bytes at 100
+        {APPEND_ALIGNMENT - 1, 0},  // one byte less than a page
+        {APPEND_ALIGNMENT, 0},      // a whole page
+        {APPEND_ALIGNMENT + 5, 4},  // one byte more than a page, at 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.taken << " of " << c.filled << " taken");
+        Buffer buf;
+        append(buf, counting(c.filled));
+        buf.shift(c.taken);
+        Bytes expected = counting(c.filled - c.taken, c.taken);
+        int room = 0;
+        unsigned char* at = buf.prepare_append(3, &room);
+        ASSERT_EQ(room, 3);
+        EXPECT_EQ(at - buf.unread(), buf.get_length());
+        EXPECT_EQ(unread_bytes(buf), expected);
+        at[0] = 0xC0;
+        at[1] = 0xC1;
+        buf.commit_append(2);
+        expected.insert(expected.end(), {0xC0, 0xC1});
+        EXPECT_EQ(unread_bytes(buf), expected);
+        buf.prepare_append(3, &room);
+        buf.commit_append(0);
+        EXPECT_EQ(unread_bytes(buf), expected);
+    }
+}
+
+// The room is what was wanted, up to the window less the bytes before the
+// point where the new ones go, and the storage holds all of it.
+TEST(BufferAppendInPlace, RoomIsWhatWasWantedUpToTheWindow) {
+    const Bytes big(static_cast<size_t>(WINDOW_SIZE), 0x5A);
+    const struct {
+        int unread, wanted;
+    } cases[] = {
+        {10, 100},
+        {10, WINDOW_SIZE},
+        {APPEND_ALIGNMENT, WINDOW_SIZE},
+        {WINDOW_SIZE / 2, WINDOW_SIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wanted << " wanted after " << c.unread);
+        Buffer buf;
+        buf.extend(big.data(), c.unread);
+        int room = 0;
+        unsigned char* at = buf.prepare_append(c.wanted, &room);
+        const int before = static_cast<int>(at - buf.storage());
+        EXPECT_GE(before, c.unread);
+        ASSERT_EQ(room, std::min(c.wanted, WINDOW_SIZE - before));
+        ASSERT_GE(buf.storage_size(), before + room);
+        EXPECT_LE(buf.storage_size(), WINDOW_SIZE);
+        at[0] = 0xC0;
+        at[room - 1] = 0xC1;
+        buf.commit_append(room);
+        EXPECT_EQ(buf.get_length(), c.unread + room);
+        EXPECT_EQ(buf.unread()[c.unread], 0xC0);
+        EXPECT_EQ(buf.unread()[c.unread + room - 1], 0xC1);
+    }
 }
 
 }  // namespace
